Characters with incomplete animation sets stand still where a similar animation would do. If a character has talk or listen animations but lacks number 1 of both kinds, the other numbers are ignored and the missing ones play nothing. A character without the two-gun, rifle or rocket launcher aim pose gets no aim animation for those weapons, even when it has a simpler gun pose. Let such gaps fall back to the closest animation the character does have. Animations that are found today, and the talk and listen substitutes already chosen today, must stay as they are.

`FindHandAnims` looks up every handle by wildcard and then fills gaps among the four listen and four talk handles. The filler is only ever number 1 of a kind: a missing listen handle takes listen 1, or talk 1 when listen 1 is missing too, and a missing talk handle does the reverse. The present comment says outright that other numbers are not tried. So a character whose set begins at number 2 gets no help from the animations it does have.

A concrete case is a character that has talk 2 and none of the other seven. Both `listen` and `talk` are null, so every gap is assigned null again. `PlayTalkAnim(0)` then reads the handle of talk 1, finds null and plays nothing, although `PlayTalkAnim(1)` would play. The same character also stays still for any `PlayListenAnim` index.

Aiming has the same weakness without any filling at all. `GetAimAnim` returns the handle for the weapon type directly, so a missing rifle pose gives null for the rifle, pump gun and shotgun cases. Two pistols or two revolvers ask for `HANDANIM_AIM_TWO` and also get null if that pose is absent, even though a pistol beside a revolver would get `HANDANIM_AIM_GUN`. The aim code passes the result straight to `SetAimAnim`, so null probably means that the upper body does not take an aiming pose.

For talk and listen I keep the present order of preference and only extend it. `SpeechStandIn` first returns number 1 of the handle's own kind, then number 1 of the other kind, exactly the two choices made today. Only when both are null does it go on to numbers 2 to 4 of its own kind, and then to numbers 2 to 4 of the other kind. The lowest number found wins within each kind.

Preferring a sibling of the same kind over number 1 of the other kind would be tempting, since a listener would then listen rather than talk. It would change what existing characters show, however: one with talk 1 and listen 2 but no listen 1 gets talk 1 for the gap today. I want the new rule to act only where the result is null now, so that character keeps talk 1.

Both stand-ins have to be chosen before the loop starts. The loop writes into the same handles that `SpeechStandIn` reads, so choosing inside it could let a handle that was just filled pass for one that was found. With talk 2 alone, `forTalk` and `forListen` both become talk 2. The loop then fills the three missing talk handles and all four listen handles with it, and `PlayTalkAnim(0)` now plays talk 2.

For aiming I use a small table, `AimStandIns`, that names one substitute per pose. The rocket launcher pose gives way to the rifle pose, the rifle pose to the gun pose, and the two-gun pose to the gun pose. Each step goes to a simpler way of holding a weapon, and the last one matches what a mixed pistol and revolver pair already asks for. `AimAnimOrStandIn` walks the table once and stops as soon as it has a handle.

One pass is enough because the row for the rocket launcher comes before the row for the rifle. With both of those poses missing, the first row changes `which` to `HANDANIM_AIM_RIFLE`, the handle is still null, and the second row moves on to `HANDANIM_AIM_GUN`. That order is a requirement on the table, so the comment above it says so. If the rows were swapped, a rocket launcher would stop at the missing rifle pose.

As an example, take a character with only the gun aim pose that holds a rifle. The present line returns `m_anims[HANDANIM_AIM_RIFLE]`, which is null. The new line finds that handle null, follows the rifle row and returns the record of `HANDANIM_AIM_GUN`. A character that has the rifle pose still gets it, since `AimAnimOrStandIn` leaves the loop at the first test when the requested handle is set.

I resolve the aim substitutes when `GetAimAnim` runs and not in `FindHandAnims`, where the talk and listen gaps are filled. The class has a `SetHandAnim` setter, and a character probably uses it to install its own animations after the lookup. If the two-gun handle were filled during the lookup, it would keep the generic gun pose after the character had replaced the gun pose with its own. Reading through `GetHandAnim` at the call avoids that, and the aim handles themselves still show which poses are really missing.

I leave two null results alone on purpose. The grenade case keeps returning `nullptr`, because that is a decision about the weapon and not a gap in the animation set. The gun pose has no row in the table either: the pointing animation belongs to a character without a weapon in its first hand, and showing it with a gun would misreport what the character holds. Code that receives the result must therefore still accept null, as it has to today.

Both helpers fit in the unnamed namespace next to the name table, so the class declaration does not have to change. `AimAnimOrStandIn` needs only the public `GetHandAnim`, and `SpeechStandIn` needs only two pointers into `m_anims`. The number of variants per kind gets a name, `SpeechAnimVariants`, because the stand-in search, the filling loop and the index clamp in the two play functions now all depend on it. Its value is 4, so the clamp still allows 0 to 3.

The filling relies on the four handles of each kind following one another, which today rests on a comment and on the bare `+ 4` steps in the enumeration. With a named count I can state this as two `static_assert` checks, one for the start of the talk handles and one for `HANDANIM_RELOAD_PUMPGUN` after them. Reordering the enumeration carelessly then fails to build, where it would otherwise overwrite a reload handle with a talking animation. The comments on `FindHandAnims` and `GetAimAnim` need new wording as well, since both describe gaps that stay null under the present rule.

A test should pin the new talk case with a set that holds only talk 2, and expect all eight handles to be that record. It should also pin the old preference with talk 1 and listen 2 present, where listen 1 must still be talk 1. For aiming, a character with only the gun pose should get it for a rifle, a rocket launcher and two pistols, and one with the rifle pose as well should get the rifle pose for the rocket launcher. A grenade must give null in each of these sets, and an entirely empty set must leave every handle null.

@@ -51,6 +51,50 @@
     "*Aim_Two*",        "*Aim_Gun",         "UB_Aim_Rpg*",
 };
 
+// The listen and the talk animations come in this many variants each. The handles of a kind follow
+// one another, and the talk handles follow the listen handles.
+constexpr int SpeechAnimVariants = 4;
+static_assert(int(HANDANIM_TALK_1) == int(HANDANIM_LISTEN_1) + SpeechAnimVariants);
+static_assert(int(HANDANIM_RELOAD_PUMPGUN) == int(HANDANIM_TALK_1) + SpeechAnimVariants);
+
+// What fills the gaps among the handles of one kind (own): its first variant, then the first of the
+// other kind, then the lowest variant found, own kind before other. Null when neither kind has any.
+const ZAnimRecord* SpeechStandIn(const ZAnimRecord* const* own, const ZAnimRecord* const* other) {
+  if (own[0]) return own[0];
+  if (other[0]) return other[0];
+  for (const ZAnimRecord* const* kind : {own, other}) {
+    for (int i = 1; i < SpeechAnimVariants; ++i) {
+      if (kind[i]) return kind[i];
+    }
+  }
+  return nullptr;
+}
+
+// The aim pose that stands in for one the character does not have. The table is walked once from
+// the top, so the row of a stand-in must come after the rows that lead to it.
+struct AimStandIn {
+  ZHandAnim missing;
+  ZHandAnim standIn;
+};
+constexpr AimStandIn AimStandIns[] = {
+    {HANDANIM_AIM_RPG, HANDANIM_AIM_RIFLE},
+    {HANDANIM_AIM_RIFLE, HANDANIM_AIM_GUN},
+    {HANDANIM_AIM_TWO, HANDANIM_AIM_GUN},
+};
+
+// Looked up at every use and not stored in the handles, so a pose that a character sets later also
+// serves as the stand-in.
+const ZAnimRecord* AimAnimOrStandIn(const ZLNKWHANDS& hands, ZHandAnim which) {
+  const ZAnimRecord* header = hands.GetHandAnim(which);
+  for (const AimStandIn& entry : AimStandIns) {
+    if (header) break;
+    if (entry.missing != which) continue;
+    which = entry.standIn;
+    header = hands.GetHandAnim(which);
+  }
+  return header;
+}
+
 }  // namespace
 
 // ZIKHAND ------------------------------------------------------------------------------------------
@@ -462,33 +506,34 @@
 
 void ZLNKWHANDS::FindHandAnims() {
   for (int i = 0; i < HANDANIM_COUNT; ++i) m_anims[i] = FindAnimWildcard(HandAnimNames[i]);
-  // Kept as found, before the loop fills gaps. If talk 3 is missing it takes talk 1, or listen 1
-  // when talk 1 is missing too; other numbers are not tried. With both firsts missing a gap stays
-  // null, which the play functions test for. The loop needs the four handles of each kind to
-  // follow one another.
-  const ZAnimRecord* listen = m_anims[HANDANIM_LISTEN_1];
-  const ZAnimRecord* talk = m_anims[HANDANIM_TALK_1];
-  for (int i = 0; i < 4; ++i) {
-    const ZAnimRecord*& l = m_anims[HANDANIM_LISTEN_1 + i];
-    const ZAnimRecord*& t = m_anims[HANDANIM_TALK_1 + i];
-    if (!l) l = listen ? listen : talk;
-    if (!t) t = talk ? talk : listen;
+  // Both stand-ins are chosen from the handles as found, before the loop fills gaps. If talk 3 is
+  // missing it takes talk 1, or listen 1 when talk 1 is missing too. With both firsts missing it
+  // takes the lowest other number found, talk before listen. A gap stays null only when none of
+  // the eight was found, which the play functions test for.
+  const ZAnimRecord** listen = &m_anims[HANDANIM_LISTEN_1];
+  const ZAnimRecord** talk = &m_anims[HANDANIM_TALK_1];
+  const ZAnimRecord* forListen = SpeechStandIn(listen, talk);
+  const ZAnimRecord* forTalk = SpeechStandIn(talk, listen);
+  for (int i = 0; i < SpeechAnimVariants; ++i) {
+    if (!listen[i]) listen[i] = forListen;
+    if (!talk[i]) talk[i] = forTalk;
   }
 }
 
 void ZLNKWHANDS::PlayListenAnim(int index) {
-  const ZAnimRecord* header = m_anims[HANDANIM_LISTEN_1 + std::clamp(index, 0, 3)];
+  const ZAnimRecord* header = m_anims[HANDANIM_LISTEN_1 + std::clamp(index, 0, SpeechAnimVariants - 1)];
   if (header) PlayAnimSimple(header, LNKANIM_STARTNOW);
 }
 
 void ZLNKWHANDS::PlayTalkAnim(int index) {
-  const ZAnimRecord* header = m_anims[HANDANIM_TALK_1 + std::clamp(index, 0, 3)];
+  const ZAnimRecord* header = m_anims[HANDANIM_TALK_1 + std::clamp(index, 0, SpeechAnimVariants - 1)];
   if (header) PlayAnimSimple(header, LNKANIM_STARTNOW | LNKANIM_LOOP);
 }
 
 // The first hand's weapon decides, and without one the pointing animation is given even if the
-// second hand is armed. The result can be null: for a grenade, and for a handle that FindHandAnims
-// left empty.
+// second hand is armed. A two-gun, rifle or rocket launcher pose that the character does not have
+// gives way to a simpler one (AimStandIns). The result can be null: for a grenade, and when neither
+// the handle asked for nor a stand-in of it is set.
 const ZAnimRecord* ZLNKWHANDS::GetAimAnim() {
   ZItemWeapon* weapon = GetFirstHandWeapon();
   ZItemTemplateWeapon* weaponTemplate = weapon ? weapon->GetWeaponTemplate() : nullptr;
@@ -500,19 +545,19 @@
     case W::Revolver: {
       ZItemWeapon* other = GetSecondHandWeapon();
       ZItemTemplateWeapon* otherTemplate = other ? other->GetWeaponTemplate() : nullptr;
-      // Both weapons must be of the same type: two pistols give HANDANIM_AIM_TWO, a pistol with a
-      // revolver gives HANDANIM_AIM_GUN.
+      // Both weapons must be of the same type: two pistols ask for HANDANIM_AIM_TWO, a pistol with
+      // a revolver asks for HANDANIM_AIM_GUN. Without the two-gun pose a pair aims like one gun.
       const bool pair = otherTemplate && otherTemplate->GetType() == type;
-      return m_anims[pair ? HANDANIM_AIM_TWO : HANDANIM_AIM_GUN];
+      return AimAnimOrStandIn(*this, pair ? HANDANIM_AIM_TWO : HANDANIM_AIM_GUN);
     }
     case W::SubMachineGun:
     case W::MachineGun:
     case W::Rifle:
     case W::PumpGun:
     case W::ShotGun:
-      return m_anims[HANDANIM_AIM_RIFLE];
+      return AimAnimOrStandIn(*this, HANDANIM_AIM_RIFLE);
     case W::RocketLauncher:
-      return m_anims[HANDANIM_AIM_RPG];
+      return AimAnimOrStandIn(*this, HANDANIM_AIM_RPG);
     case W::Grenade:
       return nullptr;
     default:
